The legend case for the automatic labels accepts marks that are not an arrow pointing across. It compares the mark's width and height in window pixels, but the 640 x 480 interface is stretched more across than down at 1280x720. An upright arrow with a broad head, or a patch of plain white, therefore counts as "wider than tall". The arrow should be judged by the proportions the interface gives it, keeping the present least width, and a failure should say what was measured. Marks of known shape should pin the measure down, so that a wrong glyph in the legend cannot pass.

The automatic case of the legend test wants an arrow pointing right in the B glyph, and its evidence for one is the bounding box of the white pixels in the glyph's middle. MarkExtent returns that box as a pair of window pixel counts. The test then asks for more pixels across than down and for more than 10 pixels across. The second condition is harmless. The first compares two numbers that are not in the same unit.

The interface is 640 by 480 units stretched over the whole frame, which at 1280x720 makes a unit 2 pixels wide and 1.5 pixels tall. The constants in the test agree with this: the glyph sits at interface (590, 400), and the rectangle 1166 to 1194 by 590 to 611 is centred on pixel 1180 across and, within half a pixel, on pixel 600 down. A shape that is as wide as it is tall in the interface thus covers a third more pixels across than down. It passes as "wider than tall" before anything about an arrow has been established.

The rectangle itself shows how weak this is. It is 28 pixels wide and 21 tall, although it stands for a square of 14 units. If every pixel in it is white, because the glyph is a blank white disc or something white covers the legend, MarkExtent gives 28 and 21. Both expectations then hold and the case reports an arrow. In interface units the same patch is 14 by 14, which is not wider than tall, so the case fails as it should.

A more likely mistake is the wrong arrow. Take one 10 units long with a head 9 units across. Pointing right, its white pixels span 19 across and 12 down. Turned to point up, they span 16 across and 14 down. The present lines accept both, since 16 is greater than 14 and also greater than 10. In interface units the first is 9.5 by 8 and the second is 8 by about 9.33, so only the first is wider than tall.

The fix belongs in the measure rather than in a factor at the expectation. I could compare three times the width with four times the height, but the reader would have to work out where 3 and 4 come from, and the next user of MarkExtent would fall into the same trap. If MarkExtent divides by the frame's pixels per unit and returns interface units, the comparison in the test reads as it does today and means what the comment above it says.

A pair of doubles would hide which unit it holds, so I prefer a small struct with wide and tall, whose comment names the unit. The scale comes from the image's own width and height divided by 640 and 480, as the helper that reads a frame's texts already does for its boxes. The division is safe in the legend test because the image's height is asserted to be 720 before anything is measured.

The least width must not drift while the unit changes. Today it is more than 10 pixels, which is more than 5 units at 2 pixels a unit. Halving a whole pixel count is exact in a double, so 11 pixels still pass and 10 still fail. The height is divided by 1.5, which can round, but the width is always a multiple of a half. The two can only be equal where the height's quotient is exact as well, as with 28 and 21 pixels giving 14 and 14. A strict comparison is therefore reliable.

I want the two conditions in one predicate, LiesAcross, because the drawn marks should go through the very rule the game's frame goes through. If the synthetic case repeated the comparison, the two could part ways later without anyone noticing. The price is that one expectation replaces two. I make up for it by printing the measured width and height in the failure message, which tells a reader at once which of the two conditions was not met.

The rule is stricter for the running game, so I have to consider whether the real glyph still passes. The test's comment describes an arrow pointing right that is wider than tall, and for the glyph's own drawing that has to mean interface proportions. It is probably true of the picture, but the present pixel check does not prove it, so the case still has to be run against the built game. If it failed there, the glyph would be no wider than tall in its own drawing, and box proportions would be the wrong evidence for its direction.

A bounding box has a limit that I leave as it is: it cannot tell right from left, since mirroring a mark does not change its extent. Looking at the ends of the mark would need knowledge of how the glyph is drawn, whether it has a shaft and whether its tip reaches beyond the middle half of the cell. I do not want to guess at that. The check is about the mark lying across, and the predicate is named for exactly that.

The drawn marks need no run of the game. A helper makes a black 1280 by 720 frame and whitens the pixels of the legend's rectangle whose middles fall inside a shape given in interface units around (590, 400). Drawing in units and measuring in units exercises the stretch both ways, and the expected sizes can be worked out by hand. This needs the glyph's rectangle outside the legend test, so it moves to the constants at the top under the name kLegendMiddle, and the golden comparison uses it with the same values.

The synthetic case should hold the arrow pointing right, with its exact 9.5 by 8 units, and the same arrow pointing up, with 8 by 14/1.5. Those numbers would expose a scale applied to the wrong axis as well as one left out. The filled rectangle must measure 14 by 14 and be refused. A dark rectangle must measure nothing and be refused too, which covers the branch where no white pixel is found.

The least width deserves its own mark, because the other shapes do not come near it. A bar 10 pixels wide and 2 tall is clearly wider than tall, and it sits exactly on the limit: 10 pixels is not more than 10 under the present lines, and 5 units is not more than 5 under the new ones. The case therefore shows that the bound keeps its place when its unit changes.

The letters case keeps its golden, its crop and its tolerance, and the case without labels still counts red pixels in its own rectangle. Neither depends on the mark's extent, so neither has a reason to change its outcome. The comment above the legend test should name interface units next to "wider than tall", and the comment on MarkExtent has to stop promising window pixels. The shapes use std::abs on doubles, so I include cmath directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,18 @@
 // either side of it are smaller.
 constexpr uint32_t kSquare = 12;
 constexpr uint32_t kStep = 6;
+
+// The interface's own size. The game stretches it over the whole frame: at 1280x720 a unit is 2
+// pixels across and 1.5 down, so a shape as wide as it is tall covers more pixels across.
+constexpr double kInterfaceWidth = 640.0;
+constexpr double kInterfaceHeight = 480.0;
+// The middle of the one-player legend's B glyph in interface units (the glyph is 28 units a
+// side), and the middle half of the glyph in window pixels.
+constexpr double kLegendAcross = 590.0;
+constexpr double kLegendDown = 400.0;
+constexpr PixelRect kLegendMiddle = {1166, 590, 1194, 611};
+// An arrow in the legend is wider than this many interface units.
+constexpr double kLeastArrowWidth = 5.0;
 
 // The top-left corners of the kSquare-pixel squares above `bottom` whose pixels are all one
 // grey, tried every kStep pixels.
@@ -95,9 +108,16 @@
   }
 }
 
-// The extent, in window pixels across and down, of the white mark drawn inside `cell` (the
-// middle half of a legend glyph, inside its white rim).
-std::pair<uint32_t, uint32_t> MarkExtent(const loom::image::RgbaImage& image, PixelRect cell) {
+// A mark's extent across and down in interface units, in which a glyph has the proportions it
+// was drawn with.
+struct MarkSize {
+  double wide = 0.0;
+  double tall = 0.0;
+};
+
+// The extent of the white mark drawn inside `cell` (window pixels: the middle half of a legend
+// glyph, inside its white rim); zero both ways when there is none.
+MarkSize MarkExtent(const loom::image::RgbaImage& image, PixelRect cell) {
   uint32_t x0 = cell.x1, x1 = cell.x0, y0 = cell.y1, y1 = cell.y0;
   for (uint32_t y = cell.y0; y < cell.y1; ++y) {
     for (uint32_t x = cell.x0; x < cell.x1; ++x) {
@@ -109,18 +129,22 @@
       y1 = std::max(y1, y + 1);
     }
   }
-  return {x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0};
+  const double across = image.width / kInterfaceWidth, down = image.height / kInterfaceHeight;
+  return {(x1 > x0 ? x1 - x0 : 0) / across, (y1 > y0 ? y1 - y0 : 0) / down};
+}
+
+// Whether a mark has the extent of an arrow that points across: wider than tall, and no speck.
+bool LiesAcross(const MarkSize& mark) {
+  return mark.wide > mark.tall && mark.wide > kLeastArrowWidth;
 }
 
 // The one-player HUD's legend of the lanes' buttons labels them as the shells do, in each label
 // setting (the player's choice, here given by its flag): in the default (automatic) setting, which
 // on the keyboard gives the D-pad's arrows, its B glyph, right of the legend's middle, holds an
-// arrow pointing right (wider than tall); with letters it holds the letter B on the red face (the
-// glyph's middle matches its golden); with no labels there is no legend, as there is no label on
-// the shells.
+// arrow pointing right (wider than tall in interface units); with letters it holds the letter B on
+// the red face (the glyph's middle matches its golden); with no labels there is no legend, as
+// there is no label on the shells.
 TEST(FlarewickShellPromptsTest, TheHudsLegendLabelsTheLanesAsTheShellsDo) {
-  // The legend's B glyph at interface (590, 400), 28 units a side: the middle half of it.
-  constexpr PixelRect kMiddle = {1166, 590, 1194, 611};
   const auto red = [](uint8_t r, uint8_t g, uint8_t b) { return r > 150 && g < 100 && b < 100; };
   struct Case {
     const char* name;
@@ -145,18 +169,82 @@
     const loom::image::RgbaImage image = ReadDump(picture);
     ASSERT_EQ(image.height, 720u);
     if (c.flags.empty()) {
-      const auto [wide, tall] = MarkExtent(image, kMiddle);
-      EXPECT_GT(wide, tall) << "not an arrow pointing right";
-      EXPECT_GT(wide, 10u);
+      const MarkSize mark = MarkExtent(image, kLegendMiddle);
+      EXPECT_TRUE(LiesAcross(mark)) << "not an arrow pointing right: " << mark.wide << " by "
+                                    << mark.tall << " interface units";
     } else if (std::string(c.name) == "letters") {
-      EXPECT_TRUE(test::MatchesGolden("hud_legend_letter_b", kMiddle.x1 - kMiddle.x0,
-                                      kMiddle.y1 - kMiddle.y0, CropPixels(image, kMiddle),
-                                      fs::path(FWK_BINARY_DIR), test::kGameFrameChannelTolerance));
+      EXPECT_TRUE(test::MatchesGolden("hud_legend_letter_b", kLegendMiddle.x1 - kLegendMiddle.x0,
+                                      kLegendMiddle.y1 - kLegendMiddle.y0,
+                                      CropPixels(image, kLegendMiddle), fs::path(FWK_BINARY_DIR),
+                                      test::kGameFrameChannelTolerance));
     } else {
       EXPECT_EQ(CountPixels(image, {1150, 570, 1210, 630}, red), 0u) << "a legend without labels";
     }
   }
 }
 
+// Whether a point lies in an arrow 10 interface units long with a head 9 units across: `along`
+// runs towards the tip and `side` across the shaft, both from the arrow's middle.
+bool InArrow(double along, double side) {
+  if (std::abs(along) >= 5.0) return false;
+  const double half = along < 0.0 ? 1.5 : 4.5 * (1.0 - along / 5.0);
+  return std::abs(side) < half;
+}
+
+// A black frame of the console's size, white in the legend's middle where `inside` holds; it is
+// given a pixel's middle, across and down from the glyph's, in interface units.
+template <typename Inside>
+loom::image::RgbaImage FrameWithMark(Inside inside) {
+  loom::image::RgbaImage image;
+  image.width = 1280;
+  image.height = 720;
+  image.rgba.assign(size_t{image.width} * image.height * 4, 0);
+  for (uint32_t y = kLegendMiddle.y0; y < kLegendMiddle.y1; ++y) {
+    for (uint32_t x = kLegendMiddle.x0; x < kLegendMiddle.x1; ++x) {
+      const double across = (x + 0.5) / (image.width / kInterfaceWidth) - kLegendAcross;
+      const double down = (y + 0.5) / (image.height / kInterfaceHeight) - kLegendDown;
+      if (!inside(across, down)) continue;
+      std::fill_n(&image.rgba[(size_t{y} * image.width + x) * 4], 4, uint8_t{255});
+    }
+  }
+  return image;
+}
+
+// The legend's arrow is judged by its proportions in the interface, not by the stretched frame's.
+TEST(FlarewickShellPromptsTest, AMarkIsMeasuredAsTheInterfaceDrawsIt) {
+  const MarkSize right = MarkExtent(FrameWithMark(InArrow), kLegendMiddle);
+  EXPECT_DOUBLE_EQ(right.wide, 9.5);
+  EXPECT_DOUBLE_EQ(right.tall, 8.0);
+  EXPECT_TRUE(LiesAcross(right));
+
+  // The same arrow pointing up: 16 pixels across and 14 down, yet taller than wide.
+  const auto upwards = [](double across, double down) { return InArrow(-down, across); };
+  const MarkSize up = MarkExtent(FrameWithMark(upwards), kLegendMiddle);
+  EXPECT_DOUBLE_EQ(up.wide, 8.0);
+  EXPECT_DOUBLE_EQ(up.tall, 14 / 1.5);
+  EXPECT_FALSE(LiesAcross(up));
+
+  // Plain white: 28 pixels by 21, a square of the interface.
+  const MarkSize filled =
+      MarkExtent(FrameWithMark([](double, double) { return true; }), kLegendMiddle);
+  EXPECT_DOUBLE_EQ(filled.wide, 14.0);
+  EXPECT_DOUBLE_EQ(filled.tall, 14.0);
+  EXPECT_FALSE(LiesAcross(filled));
+
+  // A bar of 10 pixels by 2: just too narrow for an arrow.
+  const auto bar = [](double across, double down) {
+    return std::abs(across) < 2.5 && std::abs(down) < 1.0;
+  };
+  const MarkSize narrow = MarkExtent(FrameWithMark(bar), kLegendMiddle);
+  EXPECT_DOUBLE_EQ(narrow.wide, kLeastArrowWidth);
+  EXPECT_FALSE(LiesAcross(narrow));
+
+  const MarkSize none =
+      MarkExtent(FrameWithMark([](double, double) { return false; }), kLegendMiddle);
+  EXPECT_EQ(none.wide, 0.0);
+  EXPECT_EQ(none.tall, 0.0);
+  EXPECT_FALSE(LiesAcross(none));
+}
+
 }  // namespace
 }  // namespace fwk
